Building a board from a large photograph can take noticeable time, and the window gives no sign that anything is happening, so the player may think the game has hung or click again. Show the busy mouse pointer while the chosen picture is being read and fitted to the board. The normal pointer must be back before any load error message appears and before the settings dialog is hidden.

BuildBoard calls pictures::LoadPicture synchronously and then maskFrom, and nothing tells the player that work is going on during either call. The header of LoadPicture accepts pictures of up to 200,000,000 pixels. Decoding straight to the size of the grid saves memory, but a large compressed file must still be read and decompressed. The GUI thread is occupied for that time, so the window does not respond and the pointer keeps its usual shape. Qt's override cursor fits this case, because it applies to every window of the application, whichever one the pointer is over.

The important decision is where the busy state ends. If the load fails, BuildBoard opens a modal MsgBox, and a busy pointer over a box that waits for an answer would be wrong. If the load succeeds, the function goes on to hide the settings dialog and retire the old cells, which reaches into code of the windows. I therefore confine the busy pointer to a block that holds only the decoding and the making of Mask. Calling setOverrideCursor and restoreOverrideCursor by hand would need a restore on each path and would leave the pointer busy if something threw in between. InFlight already solves the same kind of problem with a small scope object, so I follow that pattern with BusyCursor. A progress bar would need progress reports from LoadPicture, which returns only its finished result.

The block requires a small rearrangement. picture and mask have to be declared before it, because both are used after it. The device pixel ratio and Mask are now set inside the block, and only when picture.ok() is true, so a failed load still makes no mask. The failure check moves after the block, with the same prompt, style, title and return value. The order that matters to callers is kept: on failure BuildBoard returns false before hideSettings is called.

Take a 12000 x 8000 JPEG, which has 96,000,000 pixels and is within the limit. Today the pointer stays an arrow through the whole decoding, and then the dialog disappears. With the change the pointer turns busy just before LoadPicture, and its previous shape is back before hideSettings runs. Now take a path to a file that no longer exists. Today the refusal box opens under the ordinary pointer. With the change the pointer is busy only for the short failed attempt, and the same box still opens under the ordinary one. A small picture shows the busy pointer so briefly that I see no need for a delay or a size threshold.

Override cursors form a stack, so if a caller has already set one, BusyCursor removes only its own. A test can pin down the end of the busy state: QGuiApplication::overrideCursor() should be null inside the message box responder on a failed load, inside hideSettings on a successful one, and after BuildBoard returns in both cases. The busy state during the decoding itself is harder to observe, since LoadPicture offers no callback, so that part probably needs a check by eye with a large file.

@@ -24,8 +24,10 @@
 
 #include "board.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QString>
 
@@ -112,6 +114,17 @@
     int &m_count;
 };
 
+// Shows the busy mouse pointer over all windows of the game while it lives. Override
+// cursors are a stack: the one that was shown before comes back.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 } // namespace
 
 QPoint clientPixel(double left, double top)
@@ -167,14 +180,23 @@
     grid.pitch = QSize(platform::toPixels(m_template.width), platform::toPixels(m_template.height));
     const qreal ratio = m_host.cellParent()->devicePixelRatioF();
     const QString path = QString::fromStdString(g.ImagePath);
-    pictures::LoadedPicture picture = pictures::LoadPicture(path, grid.deviceSize(ratio));
+    pictures::LoadedPicture picture;
+    QImage mask;
+    {
+        // A large photograph takes a while. The pointer is back to normal before a
+        // message box asks for an answer or the windows change.
+        BusyCursor busyCursor;
+        picture = pictures::LoadPicture(path, grid.deviceSize(ratio));
+        if (picture.ok()) {
+            picture.image.setDevicePixelRatio(ratio);
+            mask = maskFrom(picture.image, grid.deviceSize(ratio), ratio);
+        }
+    }
     if (!picture.ok()) {
         g.MsgAnswer = platform::MsgBox(loadFailurePrompt(path, picture.reason),
                                        platform::MsgBoxStyle::Exclamation, loadErrorTitle);
         return false;
     }
-    picture.image.setDevicePixelRatio(ratio);
-    QImage mask = maskFrom(picture.image, grid.deviceSize(ratio), ratio);
 
     m_settings.hideSettings();
 
